The flight tests check that the camera reaches its keyframes, but not much of what the flight headers promise beyond that. Straight legs with a kink at every keyframe would still pass. Please pin down the curve between keyframes and the smooth passage through them. Also cover the camera before the start, holds on the first and last keyframe, flights of a single keyframe, and frame times when the flight is not a whole number of frames long. For keyframe files, cover the written line and the limits of the hold and camera values.

The present checks fix where the camera is at the keyframes and say little about the way between them. `times` starts at 0, and the comment after that loop asks only that the camera moves continuously, with no large step. The two `EXPECT_NE` checks at 1 s ask only that the camera has left keyframe 0 and has not reached keyframe 1. A camera that runs straight from one keyframe to the next satisfies all of that.

The header promises more: positions along a uniform Catmull-Rom curve, time clamped to the flight, and exact cameras at keyframe times. Both the viewer and the path rendering play flights through these functions, so a flattened curve would show as a jerk at every keyframe. I want tests that fail on that, while asserting nothing the headers do not state.

For the curve, I take the middle of a leg that has a keyframe on both sides. With neighbours a, b, c and d, Catmull-Rom is at (9 (b + c) - a - d) / 16 there. Using TX values 0, 8, 4 and 20, the camera at 3 s must be at (9 * 12 - 20) / 16, which is 5.5. A straight leg gives 6. For TZ, the values -8, 0, 24 and 16 give 13 against 12. TY stays at 4 throughout, so the curve must not invent motion on an axis where the keyframes agree.

I choose an interior leg deliberately. The first and last legs depend on how the curve is continued past the ends, and the header does not settle that. The midpoint of an interior leg needs no such assumption. I also keep this check to the three positions, because the header describes pitch and yaw as following the shortest turn, which is a separate promise.

The midpoint alone does not show that the camera passes a keyframe without a kink. For that I compare the average speed over the 0.01 s before a keyframe with the speed over the 0.01 s after it, at 2 s and at 4 s. On straight legs TX would go from 4 units a second to -2 at the first of these times, a jump of 6. On the curve the two speeds differ only by the bend within 0.01 s, which for these keyframes stays below 0.2. A tolerance of 0.5 separates the two cases clearly and leaves room for float rounding. The computation goes into a small helper, `speed`, next to the other helpers, because it is needed on both sides of each keyframe.

The times before the start belong in the existing table. Adding -1 to `times` and a matching 0 to `which` states that the flight stands at keyframe 0 there, just as 100 already states that it stands at keyframe 3 after the end. The two arrays are read by the same index, so they have to grow together, and in the same position.

Holds at the ends deserve their own case, because in the existing table the camera leaves keyframe 0 at once and arrives at the last one with the flight over. I use a first keyframe held for 0.5 s and a last one held for 1 s, so the flight takes 3.5 s. The camera must equal the first keyframe up to 0.5 s and the last one from 2.5 s on. At 1.5 s it must be halfway, with TX at 3.5 between 1 and 6. That last check catches a leg that starts counting before the hold is over.

A flight of one keyframe has no leg at all, so its duration is its hold alone, and the camera must be that keyframe at any time. I check this with and without a hold, at times before, during and after the flight. It is the case where interpolating code could most easily reach for a neighbour that does not exist.

The frame checks count frames and look at one frame time, the last one at 7 frames a second. The header says that there is a frame at the start, one every 1/fps seconds and one at the very end. I express that as a property: the first time is 0, the last is `flightDuration`, and each step is positive and no longer than 1/fps. The interesting input is a hold of 0.5 s at 3 frames a second, which is 1.5 frame intervals. It needs 3 frames, and the last one must show 0.5 s rather than 2/3 s. The small allowance of 1e-9 on the step is there only because subtracting two rounded times can land slightly above 1/fps.

For keyframe files, the declared range for a hold is 0 to 3600 seconds, but the upper end is untested: the refused value in the table is 4000, so a limit of 3700 would pass. I accept 3600 and refuse 3600.5, which pins the limit from both sides. The accepted file is parsed into `back`, which already holds two keyframes, so the size check also shows that the old ones are gone.

The camera value is documented to refuse an empty or extra field, so I add one line of each. For these I expect only the line number and the `--camera: ` prefix. The header promises an error there but does not give its wording, and a test should not fix a text that nothing states. The refusal itself is still checked by the `EXPECT_FALSE` that probably governs every entry in the table.

Finally, a round trip through `flightText` cannot show what the text looks like, since a writer and a reader can agree on an odd form. I therefore compare `keyframeLine` with literal text, once without a hold and once with 2.5 s, and check that two such lines follow each other in the file text. I pick 0.25 and 1.5 as coordinates because they are exact in binary, so the nine-digit format prints them briefly. Only `<algorithm>` is added to the includes, because `std::copy` in the `key` helper relies on it and currently gets it indirectly at best.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,14 @@
   return std::vector<float>(k.camera, k.camera + 5);
 }
 
+// How fast TX, TY and TZ change on average from `t0` to `t1`, in units a second.
+std::vector<double> speed(const std::vector<Keyframe>& keys, double t0, double t1) {
+  std::vector<float> a = at(keys, t0), b = at(keys, t1);
+  std::vector<double> v;
+  for (int i = 0; i < 3; i++) v.push_back((double(b[i]) - double(a[i])) / (t1 - t0));
+  return v;
+}
+
 } // namespace
 
 TEST(Flight, PassesThroughEveryKeyframeAtItsTime) {
@@ -34,8 +43,9 @@
                                 key(3.25f, 7, -1, -10, 200), key(-4, 0, 9, 45, 10)};
   EXPECT_EQ(flightDuration(keys), 3 * 2 + 1.5);
   // Keyframe 1 is reached at 2 s and held until 3.5 s; 2 at 5.5 s; 3 at 7.5 s.
-  const double times[] = {0, 2, 2.7, 3.5, 5.5, 7.5, 100};
-  const int which[] = {0, 1, 1, 1, 2, 3, 3};
+  // Before the start and past the end the flight stands at its first and last keyframe.
+  const double times[] = {-1, 0, 2, 2.7, 3.5, 5.5, 7.5, 100};
+  const int which[] = {0, 0, 1, 1, 1, 2, 3, 3};
   for (size_t i = 0; i < std::size(times); i++)
     EXPECT_EQ(at(keys, times[i]), of(keys[size_t(which[i])])) << times[i];
   // Between keyframes it moves, and continuously: no step larger than the motion allows.
@@ -47,6 +57,35 @@
   }
   EXPECT_NE(at(keys, 1), of(keys[0]));
   EXPECT_NE(at(keys, 1), of(keys[1]));
+}
+
+TEST(Flight, FollowsTheCurveThroughTheKeyframes) {
+  std::vector<Keyframe> keys = {key(0, 4, -8, 0, 0), key(8, 4, 0, 0, 0), key(4, 4, 24, 0, 0),
+                                key(20, 4, 16, 0, 0)};
+  // Halfway from b to c, with a before and d after them, Catmull-Rom is at
+  // (9 (b + c) - a - d) / 16; a straight leg would be at 6, 4, 12.
+  std::vector<float> mid = at(keys, 3);
+  EXPECT_NEAR(mid[0], 5.5, 1e-4);
+  EXPECT_NEAR(mid[1], 4, 1e-4);
+  EXPECT_NEAR(mid[2], 13, 1e-4);
+  // No kink at a keyframe without a hold (straight legs would change speed by 6 and more).
+  for (double t : {2.0, 4.0}) {
+    std::vector<double> in = speed(keys, t - 0.01, t), out = speed(keys, t, t + 0.01);
+    for (int a = 0; a < 3; a++) EXPECT_NEAR(in[a], out[a], 0.5) << t << " " << a;
+  }
+}
+
+TEST(Flight, HoldsAtItsEnds) {
+  std::vector<Keyframe> keys = {key(1, 2, 3, 4, 5, 0.5), key(6, 7, 8, 9, 10, 1)};
+  EXPECT_EQ(flightDuration(keys), 0.5 + 2 + 1);
+  for (double t : {0.0, 0.25, 0.5}) EXPECT_EQ(at(keys, t), of(keys[0])) << t;
+  EXPECT_NEAR(at(keys, 1.5)[0], 3.5, 1e-4); // the leg starts when the hold ends
+  for (double t : {2.5, 3.0, 3.5}) EXPECT_EQ(at(keys, t), of(keys[1])) << t;
+  // A single keyframe is the whole flight, as long as its hold.
+  for (const Keyframe& only : {key(1, 2, 3, 4, 5), key(1, 2, 3, 4, 5, 2)}) {
+    EXPECT_EQ(flightDuration({only}), only.hold);
+    for (double t : {-1.0, 0.0, 1.0, 5.0}) EXPECT_EQ(at({only}, t), of(only)) << t;
+  }
 }
 
 TEST(Flight, TurnsTheShortWay) {
@@ -75,6 +114,23 @@
   EXPECT_EQ(flightFrameTime(keys, 7, 28), 4.0);
   EXPECT_EQ(flightFrames({key(0, 0, 0, 0, 0)}, 30), 1);
   EXPECT_EQ(flightFrames({key(0, 0, 0, 0, 0, 1)}, 30), 31);
+  // Half a second at 3 frames a second: 0, one within the flight, and the end.
+  std::vector<Keyframe> half = {key(0, 0, 0, 0, 0, 0.5)};
+  EXPECT_EQ(flightFrames(half, 3), 3);
+  struct Case {
+    std::vector<Keyframe> keys;
+    int fps;
+  } cases[] = {{keys, 30}, {keys, 7}, {half, 3}};
+  for (const Case& c : cases) {
+    int64_t last = flightFrames(c.keys, c.fps) - 1;
+    EXPECT_EQ(flightFrameTime(c.keys, c.fps, 0), 0.0) << c.fps;
+    EXPECT_EQ(flightFrameTime(c.keys, c.fps, last), flightDuration(c.keys)) << c.fps;
+    for (int64_t f = 1; f <= last; f++) {
+      double step = flightFrameTime(c.keys, c.fps, f) - flightFrameTime(c.keys, c.fps, f - 1);
+      EXPECT_GT(step, 0.0) << c.fps << " " << f;
+      EXPECT_LE(step, 1.0 / c.fps + 1e-9) << c.fps << " " << f;
+    }
+  }
 }
 
 TEST(Flight, KeyframeFiles) {
@@ -91,6 +147,16 @@
   EXPECT_TRUE(parseFlight(
       "# a flight\n\n  --camera 0,0,0,0,0   # start\n--camera 1,2,3,4,5 --hold 0\n", back, err));
   EXPECT_EQ(back.size(), 2u);
+  // The longest hold is an hour, itself included.
+  ASSERT_TRUE(parseFlight("--camera 0,0,0,0,0 --hold 3600\n", back, err)) << err;
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].hold, 3600.0);
+  // A keyframe's line names its hold only when it has one; the file has the lines in order.
+  Keyframe still = key(1.5f, -2, 0.25f, 30, -45), held = key(1.5f, -2, 0.25f, 30, -45, 2.5);
+  EXPECT_EQ(keyframeLine(still), "--camera 1.5,-2,0.25,30,-45");
+  EXPECT_EQ(keyframeLine(held), "--camera 1.5,-2,0.25,30,-45 --hold 2.5");
+  EXPECT_NE(flightText({still, held}).find(keyframeLine(still) + "\n" + keyframeLine(held)),
+            std::string::npos);
   struct Bad {
     const char* text;
     const char* err;
@@ -100,6 +166,9 @@
       {"--camera 0,0,0,0,0\ncamera 1,1,1,1,1\n", "line 2: expected --camera"},
       {"--camera 0,0,0,0\n", "line 1: --camera: expected five"},
       {"\n\n--camera 0,0,0,0,nan\n", "line 3: --camera: expected five"},
+      {"--camera 0,0,0,0,0,0\n", "line 1: --camera: "},
+      {"--camera 0,,0,0,0\n", "line 1: --camera: "},
+      {"--camera 0,0,0,0,0 --hold 3600.5\n", "line 1: --hold: expected seconds"},
       {"--camera 0,0,0,0,0 --hold\n", "line 1: --hold: expected seconds"},
       {"--camera 0,0,0,0,0 --hold -1\n", "line 1: --hold: expected seconds"},
       {"--camera 0,0,0,0,0 --hold 4000\n", "line 1: --hold: expected seconds"},
